The round-trip fuzzer writes the same entry twice, so a reader that hands back the first entry again, or mixes fields between entries, goes unnoticed. Have it write two entries that normally differ, and check that each reads back as itself.

The fuzz target calls writeEntry twice with the same entry, counts twelve fields, and then compares both results of readEntry with one expected value. Since both entries are identical, the second comparison says little about position. If the second readEntry returned the first entry again, or took a field from the neighbouring entry, the comparison would still hold. A checklist file normally holds different jobs one after another, so this is the case worth covering.

I derive the second entry from the first by rearranging its values: the date is reversed, the interval is negated, and the three screen lines and the command appear in reverse order. The alternative is to take the second entry from input bytes beyond the command, which starts at offset 250. Short inputs would then give a second entry of blank texts, and the fuzzer would need much longer inputs before awkward bytes reached it. Rearranging makes every input that passes the size and finiteness checks exercise both entries. It also stays within what the writer must already handle, because the reversed date has the same characters, a negated finite float is finite, and the texts all have width 80.

Take an interval of 7, a first screen line starting with A and a command starting with B. At present both reads are expected to give 7, A and B, so a reader that repeats the first entry passes. With the second entry rearranged, the second read must give -7, with B in the first screen line and A in the command, and the same faulty reader aborts.

The expected value now has to be computed for each entry, so the interval rounding and the quote replacement move into a function that both comparisons use. Neither rule changes, and the count of twelve fields still applies because two entries are written. Some inputs still give two equal entries, for example a zero interval with a date that reads the same reversed and texts that are all alike. They remain valid and simply check less, so I do not reject them.

@@ -34,9 +34,17 @@
     for (std::size_t i = 0; i < 3; ++i) entry.screenLines[i] = textAt(10 + 80 * i, 80);
     entry.command = textAt(250, 80);
 
+    // The second entry holds the same values in other places, so that a field
+    // taken from the wrong entry shows.
+    cadencer::ChecklistEntry second = entry;
+    std::reverse(second.lastRun.begin(), second.lastRun.end());
+    second.intervalDays = -entry.intervalDays;
+    second.screenLines = {entry.command, entry.screenLines[2], entry.screenLines[1]};
+    second.command = entry.screenLines[0];
+
     cadencer::FieldWriter writer;
     cadencer::writeEntry(writer, entry);
-    cadencer::writeEntry(writer, entry);
+    cadencer::writeEntry(writer, second);
 
     cadencer::FieldReader counter(writer.bytes());
     int fields_counted = 0;
@@ -46,16 +54,18 @@
     } while (!counter.atEnd());
     if (fields_counted != 12) std::abort();
 
-    // The interval comes back as written: rounded to seven digits.
-    cadencer::ChecklistEntry expected = entry;
-    expected.intervalDays = cadencer::numberValue(cadencer::formatNumber(entry.intervalDays));
     auto carried = [](std::string text) {
         if (!cadencer::formThatReadsBack(text, cadencer::FieldForm::Quoted, 80)) std::replace(text.begin(), text.end(), '"', '\'');
         return text;
     };
-    for (std::string& line : expected.screenLines) line = carried(line);
-    expected.command = carried(expected.command);
+    auto expected = [&](cadencer::ChecklistEntry written) {
+        // The interval comes back as written: rounded to seven digits.
+        written.intervalDays = cadencer::numberValue(cadencer::formatNumber(written.intervalDays));
+        for (std::string& line : written.screenLines) line = carried(line);
+        written.command = carried(written.command);
+        return written;
+    };
     cadencer::FieldReader reader(writer.bytes());
-    if (!(cadencer::readEntry(reader) == expected) || !(cadencer::readEntry(reader) == expected)) std::abort();
+    if (!(cadencer::readEntry(reader) == expected(entry)) || !(cadencer::readEntry(reader) == expected(second))) std::abort();
     return 0;
 }
